The DownloadTarget tests leave several promised outcomes unchecked. No test writes to a FIFO, the device test uses only a direct name, and the failed-download test uses only a link to an existing file. The standard output test makes a single committed download, and the link loop test has one loop entered at one place.

Please cover FIFOs and links to streams, failed downloads through a dangling link and into a stream, a link chain that crosses folders, and other shapes of loop. A mistake in these cases could replace a special file or leave debris behind.

The opening comment of these tests names the kinds of local name they deal with: a symbolic link, a device, "-" and a loop of links. A FIFO is missing from that list. DownloadTarget promises to open a device or FIFO as it is, to write the bytes as they arrive, and to leave bytes in a stream when the download fails later. The FIFO is therefore a documented destination whose behaviour nothing here pins down.

The gaps in the existing tests follow one pattern: each test checks the simplest member of its group. The device test passes the device path itself to DownloadTarget. The failed download goes through a link whose file already exists. The "-" test performs one download and commits it. The loop test builds a pointing to b and b pointing to a, and opens only a.

The combinations matter because following links and choosing the way to write are two separate decisions. A client could recognise a device by its own name and yet take a link to that device for something to rename over. The present device test would still pass, since it never uses a link. I want the same download made through both names, followed by a check that the device is still a character device and that the link is still a link.

For the FIFO, the difficulty is that Open waits for a reader. A test that simply opens a FIFO target on its only thread would hang. One way out is a second thread that reads, but then every failed assertion needs care so that neither thread is left waiting. The other way is to open the reading end first with O_RDONLY | O_NONBLOCK. That call returns immediately even though there is no writer, and the target then finds its reader in place. I choose the second way because the test stays sequential.

The reading end can be a std::FILE made with fdopen, so the existing FileCloser can own it. FileCloser's comment speaks only of a tmpfile, so it has to mention the new use as well. The small helper returns a null pointer when open fails, and the test asserts on that pointer before going on, so a setup failure is reported as such.

A non-blocking reader also gives me a precise check of closing. If the writer still has the FIFO open and no data is left, read fails with EAGAIN and the stream gets its error flag. If the last writer has closed, read returns zero and the stream gets its end-of-file flag. Checking std::feof after the read therefore shows that the target really closed its side, which a real reader depends on to know that the data has ended.

As a concrete example, the test sends "to the reader", which is 13 bytes, and reads into a zeroed buffer of 32. The fread call must return 13, the buffer must compare equal to the text, and feof must be nonzero. I repeat this for the FIFO's own name and for a link to it, and for each of them with and without Commit. The text is far smaller than a pipe's capacity, so the write does not block while the reader is idle.

The case without Commit deserves its place because it is the opposite of the rule for regular files. An abandoned download to a regular file must disappear, while bytes sent to a stream remain sent. I read the FIFO only after the target has been destroyed, so the test does not care whether the bytes leave during Write or when the stream is closed. It relies on the destructor closing a stream that the target opened itself, which the class probably does, given that it keeps track of whether it owns the stream.

The "-" test can express the same rule with a second target on the same std::FILE. Today it writes "to the stream", rewinds and expects 13 bytes. With a second, uncommitted download of ", then more", which is 11 bytes, the expected count becomes 24 and the text becomes "to the stream, then more". This also shows that Commit leaves the caller's stream usable for further writing, and the first text is still compared in full.

For a failed download through a link, the dangling case differs from the existing one. There is no older content to compare, so the evidence is that the missing file is still missing. With a link named dangling that points to new.dat, the folder must list exactly dangling, link and real.dat afterwards. A client that created new.dat too early would produce a fourth name, whereas the present test never tries such a link and would not notice. Both links can share one scratch directory, because neither download may change it.

The table of successful links has a chain that starts in the root and a separate single link that climbs out of a folder. Neither row makes a later link in a chain count from its own folder rather than from the first link's folder. A row where first points to sub/second, and sub/second points to ../real.dat, does that. Resolving the second step from the root would end outside the scratch directory, so real.dat would keep the text "older" and the row would fail.

For loops, I add a link that points to itself and a link that stands outside the loop and leads into it. The second one is interesting because the starting name never comes round again, so a check that only compares against the first name would run on forever. All three starting names must be refused with a reason that contains "symbolic links", which is the text the present test already looks for. After the three attempts, the folder must hold only the four links.

I considered adding a socket and a link into a missing folder as well. Opening a socket as a file fails on the platform, and the exact wording of either failure is not something I can derive from the class's contract. I prefer to leave those out and keep every expectation tied to a stated promise or to a check that exists already.

No production code needs to change, since these are all outcomes the class already promises. The only new include is fcntl.h, for open and its flags, while mkfifo comes from sys/stat.h, which is included already. The existing checks are kept or made stricter: the expected listings and the stream text grow with the added cases, and the device is still examined with lstat, now after both downloads.

@@ -1,6 +1,6 @@
 /*
- * Checks where downloaded bytes end up when the local name is a symbolic link, a device, "-" or a
- * loop of links. The tests take a target through Open, Write and, where the download is to
+ * Checks where downloaded bytes end up when the local name is a symbolic link, a device, a FIFO,
+ * "-" or a loop of links. The tests take a target through Open, Write and, where the download is to
  * succeed, Commit, and then look at the file system or the stream itself. The links are made in a
  * fresh scratch directory, so listing it also shows any temporary file left behind.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -23,11 +24,21 @@
 
 namespace {
 
-// Lets a unique_ptr own a tmpfile stream, which the C library deletes when it is closed. A null
-// pointer never reaches fclose, because unique_ptr does not call its deleter for one.
+// Lets a unique_ptr own a stream: a tmpfile, which the C library deletes when it is closed, or the
+// reading end of a FIFO. A null pointer never reaches fclose, because unique_ptr does not call its
+// deleter for one.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Opens the reading end of a FIFO without waiting for a writer. A target's Open then finds its
+// reader in place and returns, so the test needs no second thread. Null when it cannot be opened.
+std::unique_ptr<std::FILE, FileCloser> OpenFifoReader(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    return std::unique_ptr<std::FILE, FileCloser>(descriptor < 0 ? nullptr
+                                                                 : fdopen(descriptor, "rb"));
+}
 
 bool Download(DownloadTarget& target, const std::string& bytes, bool commit = true)
 {
@@ -49,6 +60,8 @@
         {"link to a file", {{"link", "real.dat"}}, "link", "real.dat"},
         {"chain of links", {{"first", "second"}, {"second", "sub/real.dat"}}, "first", "sub/real.dat"},
         {"link into a folder", {{"sub/link", "../real.dat"}}, "sub/link", "real.dat"},
+        {"chain across folders", {{"first", "sub/second"}, {"sub/second", "../real.dat"}},
+         "first", "real.dat"},
         {"dangling link", {{"link", "sub/new.dat"}}, "link", "sub/new.dat"},
     };
     for (const auto& c : cases) {
@@ -91,13 +104,17 @@
     ScratchDirectory scratch;
     scratch.WriteFile("real.dat", "older");
     fs::create_symlink("real.dat", scratch.HostPath("link"));
-    {
-        // The inner scope destroys the uncommitted target before the folder is examined.
-        DownloadTarget target(scratch.HostPath("link"), nullptr);
+    fs::create_symlink("new.dat", scratch.HostPath("dangling"));
+    for (const char* local : {"link", "dangling"}) {
+        SCOPED_TRACE(local);
+        // Each pass destroys its uncommitted target before the folder is examined.
+        DownloadTarget target(scratch.HostPath(local), nullptr);
         ASSERT_TRUE(Download(target, "partial", false)) << target.error();
     }
     EXPECT_EQ("older", ReadHostFile(scratch.HostPath("real.dat")));
-    EXPECT_EQ((std::vector<std::string>{"link", "real.dat"}), DirectoryNames(scratch.path()));
+    // The file that the dangling link points to, new.dat, is still missing.
+    EXPECT_EQ((std::vector<std::string>{"dangling", "link", "real.dat"}),
+              DirectoryNames(scratch.path()));
 }
 
 TEST(DownloadTarget, ADeviceIsWrittenAndNeverReplaced)
@@ -106,13 +123,47 @@
     const std::string device = HarmlessNullDevice(scratch);
     if (device.empty())
         GTEST_SKIP() << "cannot make a device node";
-    DownloadTarget target(device, nullptr);
-    ASSERT_TRUE(Download(target, "discarded")) << target.error();
+    const std::string link = scratch.HostPath("link");
+    fs::create_symlink(device, link);
+    for (const std::string& local : {device, link}) {
+        SCOPED_TRACE(local);
+        DownloadTarget target(local, nullptr);
+        ASSERT_TRUE(Download(target, "discarded")) << target.error();
+    }
     struct stat status {};
     // lstat does not follow links, so a file or link put in the device's place would show as what
     // it is.
     ASSERT_EQ(0, lstat(device.c_str(), &status));
     EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(DownloadTarget, AFifoIsWrittenAndItsReaderSeesTheEnd)
+{
+    ScratchDirectory scratch;
+    const std::string fifo = scratch.HostPath("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    fs::create_symlink("fifo", scratch.HostPath("link"));
+    for (const char* local : {"fifo", "link"}) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(local) + (commit ? ", committed" : ", not committed"));
+            const auto reader = OpenFifoReader(fifo);
+            ASSERT_TRUE(reader);
+            {
+                DownloadTarget target(scratch.HostPath(local), nullptr);
+                ASSERT_TRUE(Download(target, "to the reader", commit)) << target.error();
+            }
+            // Bytes written to a stream stay written, with or without Commit.
+            char text[32] = {};
+            EXPECT_EQ(13u, std::fread(text, 1, sizeof text, reader.get()));
+            EXPECT_STREQ("to the reader", text);
+            // With a writer still there, the read would have ended in an error (EAGAIN) instead.
+            EXPECT_NE(0, std::feof(reader.get()));
+        }
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(scratch.HostPath("link")));
+    EXPECT_EQ((std::vector<std::string>{"fifo", "link"}), DirectoryNames(scratch.path()));
 }
 
 TEST(DownloadTarget, DashIsTheOutputStream)
@@ -121,13 +172,19 @@
     ASSERT_TRUE(out);
     DownloadTarget target("-", out.get());
     ASSERT_TRUE(Download(target, "to the stream")) << target.error();
+    {
+        // Commit leaves the stream open for more, and what a target wrote stays there even if it
+        // is never committed.
+        DownloadTarget unfinished("-", out.get());
+        ASSERT_TRUE(Download(unfinished, ", then more", false)) << unfinished.error();
+    }
     // Going from writing to reading on one stream needs a repositioning call in between.
     std::rewind(out.get());
     char text[32] = {};
-    // The text is 13 bytes long; the rest of the zeroed buffer ends the string for the next
-    // comparison.
-    EXPECT_EQ(13u, std::fread(text, 1, sizeof text, out.get()));
-    EXPECT_STREQ("to the stream", text);
+    // The texts are 13 and 11 bytes long; the rest of the zeroed buffer ends the string for the
+    // next comparison.
+    EXPECT_EQ(24u, std::fread(text, 1, sizeof text, out.get()));
+    EXPECT_STREQ("to the stream, then more", text);
 }
 
 TEST(DownloadTarget, ALoopOfLinksIsRefusedWithTheReason)
@@ -135,10 +192,17 @@
     ScratchDirectory scratch;
     fs::create_symlink("b", scratch.HostPath("a"));
     fs::create_symlink("a", scratch.HostPath("b"));
-    DownloadTarget target(scratch.HostPath("a"), nullptr);
-    EXPECT_FALSE(target.Open());
-    EXPECT_NE(std::string::npos, target.error().find("symbolic links")) << target.error();
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), DirectoryNames(scratch.path()));
+    fs::create_symlink("self", scratch.HostPath("self"));
+    // This one leads into the loop of a and b, which never comes back to it.
+    fs::create_symlink("a", scratch.HostPath("outside"));
+    for (const char* local : {"a", "self", "outside"}) {
+        SCOPED_TRACE(local);
+        DownloadTarget target(scratch.HostPath(local), nullptr);
+        EXPECT_FALSE(target.Open());
+        EXPECT_NE(std::string::npos, target.error().find("symbolic links")) << target.error();
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "outside", "self"}),
+              DirectoryNames(scratch.path()));
 }
 
 }  // namespace
